The selection benchmarks run only on maps that mix rectangles, circles and polygons in equal parts. When a number gets worse, nobody can tell which shape is responsible. The single point pick also reports nothing about how many picks land on a hotspot, so its time is hard to interpret.

I want the whole-picture band, the quarter band and the single point pick also measured on 1000 hotspots of one shape at a time, for each of the three shapes, with the shape readable in the result name. Every point pick result should show its hit rate. Existing benchmark names and their maps must stay as they are.

The map builder takes a count and a size, and it picks the shape of hotspot `i` from `i % 3`. Index 0 gives a rectangle, index 1 gives a circle, and the remaining value is left for the polygon. With a count of 1000 the map therefore holds 334 rectangles, 333 circles and 333 polygons, and no caller can ask for anything else. Each benchmark time is then a sum over three kinds of geometry.

That sum hides what a maintainer wants to know. The hotspot header says that the cost of `objectFirstPixelIn` grows with the rows the hotspot spans, and the three shapes probably take different paths through that search and through the hit test. If the polygon path becomes slower and the circle path becomes faster, the mixed time may hardly move. If only one of them becomes slower, the mixed time shows a diluted change and does not say where to look.

The smallest useful lever is a shape parameter on `buildMap`. The header already has the enum `objectType`, and its `notype` value is no shape that a benchmark map would want, so `notype` can stand for the existing cycle. A small table named `cycle` holds `rectangle`, `circle` and `polygon` in that order, and the `switch` then works on a shape instead of on a remainder. The labels for 0 and 1 become `rectangle` and `circle`, which also makes the branches easier to read.

The order in that table matters, because the mixed map must come out exactly as it does today. For `i` equal to 1, the present `switch` goes to the circle branch, and `cycle[1]` is `circle`, so `notype` reaches the same branch. With `rectangle` passed in, the same hotspot goes to the rectangle branch instead. For a drawn extent of 100 it is then 100 wide and 60 high, where the mixed map has a circle of radius 50.

The comparison between shapes is fair in one important respect. The values `x`, `y` and `e` are drawn before the `switch`, three draws per hotspot, from a generator seeded with 42. The shape does not influence how many numbers are consumed, so hotspot `i` has the same place and extent in all four kinds of map. I state this in the comment, because somebody who later moves a draw into one branch would break it silently. The areas still differ by shape, since a circle of diameter `e` covers more than a rectangle of `e` by 0.6 `e`.

For the benchmarks, I considered giving the shape as a second argument next to the hotspot count. That would turn the result names into pairs of numbers, and a reader would have to look up that 3 means rectangle. It would also rename `BM_BandOverWholePicture/1000` and `BM_BandOverWholePicture/5000`, so anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives names such as `BM_BandOverWholePictureOf/circles/1000`.

A captured function needs an extra parameter, while `BENCHMARK` expects a function that takes only the state. I therefore let the function ending in `Of` hold the body and take the shape, and keep the existing name as a one-line function that passes `notype`. The timed loop exists once per benchmark, so the mixed and the single-shape variants cannot drift apart. The old registrations stay exactly as written, including the two counts and the time units.

The single-shape whole-picture runs use 1000 hotspots only. The mixed runs at 1000 and 5000 already show how the time grows with the number of hotspots, and the new runs answer a different question. Repeating 5000 for three shapes would mostly lengthen the run. The quarter band and the point pick build 1000 hotspots today, so their variants use the same number.

The point pick needs one more thing before a comparison by shape means anything. Today its loop hands the result of `ObjectSelect` to `DoNotOptimize` and then drops it, and no counter is set before the objects are released. The selection header says that a pick at a single point stops at the earliest hotspot that ends up selected, so a map that is hit more often may finish more picks early. A shape with larger areas could then look cheaper only because more picks succeed.

`ObjectSelect` returns 1 when any hotspot was hit, so adding up its results counts the successful picks. I report the sum with `kAvgIterations`, which divides it by the number of iterations. If three of four picks hit, the counter `hit` shows 0.75, where the present code shows nothing. A raw total would depend on how many iterations the library chooses. The sum is a `long long`, because a fast pick can run for a very large number of iterations, and one integer addition per pick should not matter beside a walk over the table.

The hit rate is exact only for the points that were visited. The walk starts at `x` equal to 7919 with `y` equal to 81, and since 7919 and 8000 share no factor it takes 8000 steps before it repeats. A short run therefore reports the share for part of the diagonal, and longer runs settle towards the share for all of it. This is good enough to explain a time, though it should not be read as a fixed property of the map.

A check after the change should list the benchmarks and confirm that the four existing names are still there, beside nine new ones for three shapes in three benchmarks. The `selected` counters of the mixed runs should equal the ones from before, which would show that the `notype` map has not moved. For the point pick, `hit` should lie between 0 and 1 in all four results. The map builder has probably no callers elsewhere, as a benchmark is a program of its own.

@@ -1,6 +1,7 @@
 // Rubber-band selection over a large picture: a band covering the whole of an
 // 8000 x 8000 picture and bands over parts of it, with 1000 (and 5000)
-// hotspots of every shape.
+// hotspots of every shape, and the same with 1000 hotspots of one shape at a
+// time, which tells the shapes' costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,9 +13,12 @@
 namespace {
 
 // Releases the previous objects and draws every place from a generator seeded with 42, so each run
-// builds the same map. Shapes cycle by i % 3. A circle keeps its centre and a point e / 2 to its
-// right, and a rectangle is e wide and 0.6 e high.
-void buildMap(int count, int size) {
+// builds the same map. With notype the shapes cycle by i % 3; any other shape is given to every
+// hotspot. The draws do not depend on the shape, so hotspot i has the same x, y and e in each map.
+// A circle keeps its centre and a point e / 2 to its right, and a rectangle is e wide and 0.6 e
+// high.
+void buildMap(int count, int size, objectType shape) {
+  static const objectType cycle[] = {rectangle, circle, polygon};
   ReleaseObjects();
   objectsSetup();
   std::mt19937 rng(42);
@@ -23,14 +27,14 @@
     objectsEnsure(i + 1);
     object *o = &objects[i];
     double x = pos(rng), y = pos(rng), e = extent(rng);
-    switch (i % 3) {
-      case 0:
+    switch (shape == notype ? cycle[i % 3] : shape) {
+      case rectangle:
         o->t = rectangle;
         o->points[0] = {x, y};
         o->points[1] = {x + e, y + e * 0.6};
         o->pointsTotal = 2;
         break;
-      case 1:
+      case circle:
         o->t = circle;
         o->points[0] = {x, y};
         o->points[1] = {x + e / 2, y};
@@ -62,8 +66,10 @@
   lastObjectSelected = -1;
 }
 
-void BM_BandOverWholePicture(benchmark::State &st) {
-  buildMap(static_cast<int>(st.range(0)), 8000);
+// Each benchmark has its body in a function ending in Of, which takes the shape of the map. The
+// name without Of is the mixed map.
+void BM_BandOverWholePictureOf(benchmark::State &st, objectType shape) {
+  buildMap(static_cast<int>(st.range(0)), 8000, shape);
   pointSelectionSetup(&psel);
   for (auto _ : st) {
     clearSelection();
@@ -73,10 +79,21 @@
   st.counters["selected"] = objectsSelected();
   ReleaseObjects();
 }
+
+void BM_BandOverWholePicture(benchmark::State &st) { BM_BandOverWholePictureOf(st, notype); }
 BENCHMARK(BM_BandOverWholePicture)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverWholePictureOf, rectangles, rectangle)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverWholePictureOf, circles, circle)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverWholePictureOf, polygons, polygon)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BandOverAQuarter(benchmark::State &st) {
-  buildMap(1000, 8000);
+void BM_BandOverAQuarterOf(benchmark::State &st, objectType shape) {
+  buildMap(1000, 8000, shape);
   pointSelectionSetup(&psel);
   for (auto _ : st) {
     clearSelection();
@@ -85,22 +102,39 @@
   st.counters["selected"] = objectsSelected();
   ReleaseObjects();
 }
+
+void BM_BandOverAQuarter(benchmark::State &st) { BM_BandOverAQuarterOf(st, notype); }
 BENCHMARK(BM_BandOverAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverAQuarterOf, rectangles, rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverAQuarterOf, circles, circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandOverAQuarterOf, polygons, polygon)->Unit(benchmark::kMillisecond);
 
-void BM_SinglePointPick(benchmark::State &st) {
-  buildMap(1000, 8000);
+void BM_SinglePointPickOf(benchmark::State &st, objectType shape) {
+  buildMap(1000, 8000, shape);
   pointSelectionSetup(&psel);
   int x = 0;
+  long long hits = 0;
   for (auto _ : st) {
     clearSelection();
     // The point walks the antidiagonal by 7919 modulo 8000: 7919, then 7838, then 7757, each
     // picked as a band of zero size at (x, 8000 - x).
     x = (x + 7919) % 8000;
-    benchmark::DoNotOptimize(ObjectSelect(x, 8000 - x, x, 8000 - x, 0));
+    int hit = ObjectSelect(x, 8000 - x, x, 8000 - x, 0);
+    benchmark::DoNotOptimize(hit);
+    hits += hit;
   }
+  // The share of the picks that found a hotspot. A pick stops at the first one it selects, so
+  // times of maps with different shares do not compare directly.
+  st.counters["hit"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   ReleaseObjects();
 }
+
+void BM_SinglePointPick(benchmark::State &st) { BM_SinglePointPickOf(st, notype); }
 BENCHMARK(BM_SinglePointPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePointPickOf, rectangles, rectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePointPickOf, circles, circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SinglePointPickOf, polygons, polygon)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
